The op-code page lets a value be entered through the slider, the spin box or the value list. However, the tests for the delayed write, for what ends a waiting write and for the value after a failed Set enter it through the slider only. A broken write from the list or the spin box would pass them.

Extend the burst and failed-Set tests to the spin box and the list, and the waiting-write test to the list. Picking "Unknown" must start no write, and with automatic setting off, Set must send the entered value. Keep the existing checks.

The op-code page offers three widgets for the same value: the slider, the value spin box and the list of named values. The three tests to extend, though, move only control_horizontalSlider. writeBehindAfterABurst does it with 31, 45 and 60, pendingWriteBehindEnds with 60, and failedSetSettlesTheValueByKind with 2. The page's header says that the value, its slider and its list all write as they change while "Automatically set when changed" is on, so two of the three ways in have no delayed-write test here.

The gap matters most for the list. valueListFollowsTheValue picks an entry through on_control_value_comboBox_activated and then compares the spin box and the list's text. The lines around that pick never look at vcp_timer. If a pick changed the number on screen but did not start the delayed write, those comparisons would still hold and the display would never get the value.

I want the existing tests to run once per widget rather than write parallel tests beside them. The timing check, the single-Set check and the failure handling are already written down, and a copy for each widget would drift. Data rows are how this class already varies a scenario, so an entry column with "slider", "spin box" or "list" fits. A plain QString also matches the action column in pendingWriteBehindEnds and needs no metatype declaration.

The entering itself goes into one helper, enterValue. For the slider and the spin box it calls setValue. For the list it calls the activated slot directly, as valueListFollowsTheValue already does. The list's argument is a position, but in the fixture the discrete values are 1 and 2 and "Unknown" sits at 0, so position and value coincide. A misspelt widget name ends in QFAIL instead of silently doing nothing.

The list cannot share op code 0010 with the slider, because Brightness is a range and has no named values. Op code 0040 in the fixture has "1. HDMI" and "2. DVI" and is purely discrete, so a user could really pick from its list. opcodeFor makes that choice for the burst and the waiting-write tests. In the failed-Set test the slider and the spin box stay on 0030, where the present rows already run, and only the list rows go to 0040.

Changing the op code has a trap. The page reads a newly shown op code by itself after a pause of 300 ms, which is TypingPauseMs in the header. If a test set 0040 and went straight into a burst, that read could fall in the middle of it and confuse the recorded requests. opcodeSelectsItemAndValueWidgets already handles this: it sets the spin box to 0 under a QSignalBlocker, sets the wanted op code and waits for exactly one get. I make that sequence the helper readOpcode and use it there too, so the waiting rule exists once.

For the burst, the slider row behaves as it does now. The values 31, 45 and 60 go in 200 ms apart, and the expected request is "set 0010=60". The spin box row expects the same. The list row starts from a displayed value of 30, which is no named value, and picks 2, 1 and 2. The expected request is a single "set 0040=2". Under the present lines that list input is never tried, so a list that sent three Sets, or none, would go unnoticed.

The lower bound on the elapsed time stays valid for every row. Each row has three values, so the last change still comes at least 400 ms after the clock starts, and the 5% allowance for a coarse timer is untouched. That is why I give the list three picks even though it has only two named values.

The end of the burst test needs care. It switches automatic setting off and moves to 20, which differs from the 60 just sent. For a list whose first and last picks are both 2, reusing the first value would change nothing, and the timer check would be empty. I use the middle value instead: 45 for the slider and the spin box, 1 for the list. The test then compares the spin box with it, checks that vcp_timer is idle and calls Set. The recorded requests must be the last burst value followed by the middle one, for example "set 0040=2" and then "set 0040=1".

For a waiting write I add three list rows: Get, Set and a switch to another op code. The list deserves these because it is rebuilt for the new op code's definitions, whereas the spin box is the same widget before and after. The present test deliberately gives 0012 the same value as the one waiting for 0010, which is 60. I keep that property by giving 0012 the entered value, so it holds 2 in the list rows. After the switch the old op code must still hold 30 and 0012 its own value, with "get 0012" as the only request.

The failed-Set test has three faults for each of the two kinds. I do not multiply all of them by three widgets. How the link fails should not depend on where the number came from, and a silent display probably costs a receive time-out with every row. The refused link and the missing reply therefore stay with the slider, and the wrong reply runs for all three widgets in both kinds.

In a list row of that test the display holds 1 for op code 0040 and the user picks 2, so the list shows "2. DVI". With automatic setting off, the too-short reply must leave 2 in the spin box, the slider and the list, and the next Set sends "set 0040=2". With it on, all three go back to 1, and the next Set sends "set 0040=1". The prefix given to failWrites and the model lookups have to follow the op code. Otherwise the refusal would match 0030 while the page writes 0040, and the write would succeed.

Picking "Unknown" is covered today only for the value: with 2 shown, index 0 leaves 2. At that point a write from the preceding pick may still be waiting, so the timer says nothing there. I add the pick right after the read, while 5 is shown and nothing waits. The value must stay 5 and vcp_timer must stay idle, and the following pick of index 2 must start it. That pins both sides of the rule in one place.

The cost is running time, since two more burst rows and three more waiting rows each sit through the 1500 ms delay. I accept that because the delay is the behaviour under test, and shortening it would mean changing the page. All expectations rest on what the header and the present checks already state, but the list rows still have to be run once against the real window to confirm them.

@@ -73,6 +73,35 @@
         int line_no = 0;
         QCOMPARE(controlDefinitions().read(buffer, &line_no), 0);
         page.definitions_loaded();
+    }
+
+    // The fixture's op code on which a value can be entered through the widget: one with
+    // discrete values for the list, one with a range for the slider and the spin box.
+    static int opcodeFor(const QString& entry) { return entry == "list" ? 0x40 : 0x10; }
+
+    // Shows the op code, whichever is shown now, and waits until the page has read it: the
+    // first request of the test.
+    static void readOpcode(WindowRig& rig, int opcode) {
+        {
+            const QSignalBlocker blocker(rig.w.ui.vcp_spinBox);
+            rig.w.ui.vcp_spinBox->setValue(0);
+        }
+        rig.w.ui.vcp_spinBox->setValue(opcode);
+        QTRY_COMPARE(frames(rig.fake),
+                     QStringList{QString("get %1").arg(opcode, 4, 16, QChar('0'))});
+    }
+
+    // Enters a value through the "slider", the "spin box" or the "list". The fixture's
+    // discrete values are also their positions in the list, after "Unknown" at 0.
+    static void enterValue(WindowRig& rig, const QString& entry, int value) {
+        if (entry == "slider")
+            rig.w.ui.control_horizontalSlider->setValue(value);
+        else if (entry == "spin box")
+            rig.w.ui.vcp_value_spinBox->setValue(value);
+        else if (entry == "list")
+            rig.page<OpcodePages>().on_control_value_comboBox_activated(value);
+        else
+            QFAIL(qPrintable("no such widget: " + entry));
     }
 
 private slots:
@@ -184,32 +213,42 @@
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<WriteFault>("fault");
         QTest::addColumn<QString>("status"); // as statusMismatch takes it
+        QTest::addColumn<QString>("entry");  // as enterValue takes it
         for (const bool automatic : {false, true}) {
             const char* kind = automatic ? "automatic" : "by Set";
-            QTest::addRow("%s, link refused", kind)
-                << automatic << WriteFault::LinkDown << "(-3005)";
-            QTest::addRow("%s, no reply", kind) << automatic << WriteFault::NoReply << "(-3003)";
-            QTest::addRow("%s, wrong reply", kind) << automatic << WriteFault::Refused << "(-5002)";
+            QTest::addRow("%s, link refused", kind) << automatic << WriteFault::LinkDown << "(-3005)"
+                                                    << "slider";
+            QTest::addRow("%s, no reply", kind) << automatic << WriteFault::NoReply << "(-3003)"
+                                                << "slider";
+            // One fault is enough to compare the widgets.
+            for (const char* entry : {"slider", "spin box", "list"})
+                QTest::addRow("%s, wrong reply, %s", kind, entry)
+                    << automatic << WriteFault::Refused << "(-5002)" << entry;
         }
     }
     void failedSetSettlesTheValueByKind() {
         QFETCH(bool, automatic);
         QFETCH(WriteFault, fault);
+        QFETCH(QString, entry);
+        // The list is enabled only where no definition is a range.
+        const bool list = entry == "list";
+        const uint opcode = list ? 0x40 : 0x30;
         WindowRig rig("127.0.13.5");
         auto& [fake, model, w] = rig;
         OpcodePages& page = rig.page<OpcodePages>();
         loadFixture(page);
-        model.setParameter(0x0030, 1, 2);
+        model.setParameter(opcode, 1, 2);
         // Off first: an automatic row then shows the kind following the box back.
         w.ui.update_on_change_checkBox->setChecked(false);
         w.ui.update_on_change_checkBox->setChecked(automatic);
-        w.ui.vcp_spinBox->setValue(0x30);
+        w.ui.vcp_spinBox->setValue(int(opcode));
         page.on_get_vcp_pushButton_clicked();
-        w.ui.control_horizontalSlider->setValue(2);
-        QCOMPARE(w.ui.control_value_comboBox->currentText(), QStringLiteral("2. Mono"));
+        enterValue(rig, entry, 2);
+        QCOMPARE(w.ui.control_value_comboBox->currentText(), QString(list ? "2. DVI" : "2. Mono"));
 
         // The wrong reply is one too short to hold the value.
-        rig.failWrites(fault, kUnanswered, "0030", [](const QByteArray&) { return "00"; });
+        rig.failWrites(fault, kUnanswered, DisplayModel::hex4(opcode),
+                       [](const QByteArray&) { return "00"; });
         w.ui.set_vcp_pushButton->click();
         QFETCH(QString, status);
         QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(), status), QString());
@@ -218,38 +257,55 @@
         QCOMPARE(w.ui.control_horizontalSlider->value(), shown);
         QCOMPARE(w.ui.control_value_comboBox->currentIndex(), shown);
         QVERIFY(!page.vcp_timer->isActive());
-        QCOMPARE(model.parameter(0x0030).current, 1);
+        QCOMPARE(model.parameter(opcode).current, 1);
 
         rig.answerAgain();
         const int from = fake.requests().size();
         w.ui.set_vcp_pushButton->click();
-        QCOMPARE(rig.seen(from), QStringList{QStringLiteral("set 0030=%1").arg(shown)});
-        QCOMPARE(model.parameter(0x0030).current, shown);
-    }
-
-    // A burst of slider moves sends one Set of the last value, 1500 ms after the last move;
-    // without "Automatically set when changed" nothing waits.
+        const QString sent = QString("set %1=%2").arg(opcode, 4, 16, QChar('0')).arg(shown);
+        QCOMPARE(rig.seen(from), QStringList{sent});
+        QCOMPARE(model.parameter(opcode).current, shown);
+    }
+
+    // A burst of changes through any of the value's widgets sends one Set of the last value,
+    // 1500 ms after the last change; without "Automatically set when changed" nothing waits,
+    // and Set sends the value entered.
+    void writeBehindAfterABurst_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("values"); // three, the second unlike the last
+        QTest::newRow("slider") << "slider" << QList<int>{31, 45, 60};
+        QTest::newRow("spin box") << "spin box" << QList<int>{31, 45, 60};
+        QTest::newRow("list") << "list" << QList<int>{2, 1, 2};
+    }
     void writeBehindAfterABurst() {
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, values);
+        const int opcode = opcodeFor(entry);
+        const QString sent = QString("set %1=%2").arg(opcode, 4, 16, QChar('0'));
         WindowRig rig("127.0.13.3");
         auto& [fake, model, w] = rig;
         OpcodePages& page = rig.page<OpcodePages>();
-        model.setParameter(0x0010, 30, 100);
-        page.on_get_vcp_pushButton_clicked();
+        loadFixture(page);
+        model.setParameter(uint(opcode), 30, 100);
+        readOpcode(rig, opcode);
         fake.clearRequests();
         QElapsedTimer clock;
         clock.start();
-        for (int v : {31, 45, 60}) {
-            w.ui.control_horizontalSlider->setValue(v);
+        for (int v : values) {
+            enterValue(rig, entry, v);
             QTest::qWait(200);
         }
         QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), 1, 3000);
         // A coarse timer may fire up to 5% early.
         QVERIFY2(clock.elapsed() >= 400 + OpcodePages::WriteBehindMs * 95 / 100,
                  qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(frames(fake), QStringList{"set 0010=60"});
+        QCOMPARE(frames(fake), QStringList{sent.arg(values.last())});
         w.ui.update_on_change_checkBox->setChecked(false);
-        w.ui.control_horizontalSlider->setValue(20);
+        enterValue(rig, entry, values.at(1));
+        QCOMPARE(w.ui.vcp_value_spinBox->value(), values.at(1));
         QVERIFY(!page.vcp_timer->isActive());
+        page.on_set_vcp_pushButton_clicked();
+        QCOMPARE(frames(fake), (QStringList{sent.arg(values.last()), sent.arg(values.at(1))}));
     }
 
     // Whatever ends a pending write-behind: nothing is written for it afterwards, to the op
@@ -258,27 +314,38 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("after"); // ms after the move
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("get") << "get" << 0 << QStringList{"get 0010"};
-        QTest::newRow("set") << "set" << 0 << QStringList{"set 0010=60"};
-        // The value that waited for 0010 equals 0012's: it is not written to 0012.
-        QTest::newRow("another op code, same value") << "opcode" << 0 << QStringList{"get 0012"};
+        QTest::addColumn<QString>("entry"); // as enterValue takes it
+        QTest::newRow("get") << "get" << 0 << QStringList{"get 0010"} << "slider";
+        QTest::newRow("set") << "set" << 0 << QStringList{"set 0010=60"} << "slider";
+        // The value that waited for the op code equals 0012's: it is not written to 0012.
+        QTest::newRow("another op code, same value")
+            << "opcode" << 0 << QStringList{"get 0012"} << "slider";
         // About 1.3 s: the write would come due 200 ms later, before the new op code is read
         // (300 ms).
         QTest::newRow("another op code, shortly before the write")
             << "opcode" << OpcodePages::WriteBehindMs - OpcodePages::TypingPauseMs + 100
-            << QStringList{"get 0012"};
+            << QStringList{"get 0012"} << "slider";
+        // The list is filled anew for another op code.
+        QTest::newRow("list, get") << "get" << 0 << QStringList{"get 0040"} << "list";
+        QTest::newRow("list, set") << "set" << 0 << QStringList{"set 0040=2"} << "list";
+        QTest::newRow("list, another op code, same value")
+            << "opcode" << 0 << QStringList{"get 0012"} << "list";
     }
     void pendingWriteBehindEnds() {
         QFETCH(QString, action);
         QFETCH(int, after);
+        QFETCH(QString, entry);
+        const int opcode = opcodeFor(entry);
+        const int value = entry == "list" ? 2 : 60;
         WindowRig rig("127.0.13.4");
         auto& [fake, model, w] = rig;
         OpcodePages& page = rig.page<OpcodePages>();
-        model.setParameter(0x0010, 30, 100);
-        model.setParameter(0x0012, 60, 100);
-        page.on_get_vcp_pushButton_clicked();
+        loadFixture(page);
+        model.setParameter(uint(opcode), 30, 100);
+        model.setParameter(0x0012, value, 100);
+        readOpcode(rig, opcode);
         fake.clearRequests();
-        w.ui.control_horizontalSlider->setValue(60);
+        enterValue(rig, entry, value);
         if (after)
             QTest::qWait(after);
         QVERIFY(page.vcp_timer->isActive()); // still waiting
@@ -291,8 +358,8 @@
         QTest::qWait(OpcodePages::WriteBehindMs + 300);
         QTEST(frames(fake), "sent");
         if (action == "opcode") {
-            QCOMPARE(model.parameter(0x0010).current, 30);
-            QCOMPARE(model.parameter(0x0012).current, 60);
+            QCOMPARE(model.parameter(uint(opcode)).current, 30);
+            QCOMPARE(model.parameter(0x0012).current, value);
         }
     }
 
@@ -415,12 +482,7 @@
         auto& [fake, model, w] = rig;
         loadFixture(rig.page<OpcodePages>());
         model.setParameter(uint(opcode), 2, 10);
-        {
-            const QSignalBlocker blocker(w.ui.vcp_spinBox);
-            w.ui.vcp_spinBox->setValue(0);
-        }
-        w.ui.vcp_spinBox->setValue(opcode);
-        QTRY_COMPARE(frames(fake), QStringList{QString("get %1").arg(opcode, 4, 16, QChar('0'))});
+        readOpcode(rig, opcode);
         QTEST(w.ui.control_list_treeWidget->currentItem()->text(0), "item");
         QTEST(comboTexts(w.ui.control_value_comboBox), "values");
         QCOMPARE(w.ui.control_value_comboBox->isEnabled(), !range);
@@ -438,10 +500,13 @@
         OpcodePages& page = rig.page<OpcodePages>();
         loadFixture(page);
         model.setParameter(0x0040, 5, 10);
-        w.ui.vcp_spinBox->setValue(0x40);
-        QTRY_COMPARE(frames(fake), QStringList{"get 0040"});
+        readOpcode(rig, 0x40);
         QCOMPARE(w.ui.control_value_comboBox->currentText(), QString("Unknown"));
+        page.on_control_value_comboBox_activated(0);
+        QCOMPARE(w.ui.vcp_value_spinBox->value(), 5);
+        QVERIFY(!page.vcp_timer->isActive());
         page.on_control_value_comboBox_activated(2);
+        QVERIFY(page.vcp_timer->isActive());
         QCOMPARE(w.ui.vcp_value_spinBox->value(), 2);
         QCOMPARE(w.ui.control_value_comboBox->currentText(), QString("2. DVI"));
         page.on_control_value_comboBox_activated(0);
